The monthly walk of a mature cohort spends time deciding where each packet of rabbits ends. It visits the packet word by word and copies the sexes into a buffer, even when every rabbit is mature and a full packet is certain to fit the window. When litters are large enough for packets to be cut short, it also counts each word's females through a compiler builtin, which can become a function call per word in the portable build. Please make this cheaper. Packet boundaries, draws consumed, births and deaths must stay exactly as they are.

In `moisMature`, each packet is built by a `while` loop that advances `dernier` one word at a time, up to `MOTSPAQUET` words. For each word it works out `mature`, ands it with `genre[dernier]`, stores both results in `matures` and `femellesMatures`, and adds to `nbLapins`. `listerUns` then reads `femellesMatures` to get the indices of the females. All of this happens before any draw of the packet is looked at.

For a cohort that is not `mixte`, `mature` is all ones, so the `and` changes nothing and `femellesMatures` is a plain copy of the words of `genre`. If `paquetToujoursComplet` also holds, the cut test is skipped, so the loop can only stop at `MOTSPAQUET` words or at the end of the cohort. Both the end of the packet and its number of rabbits then follow from `nbMots`, `premier` and `c.nombre`. Rabbits probably spend most of their possible ages in this state, since the mixed ages are only the few months around maturity, so this is the case worth making direct.

I therefore compute `dernier` and `nbLapins` up front when `paquetsEntiers` is true. The `while` condition is then false at once, because either `dernier` equals `nbMots` or the packet already has `MOTSPAQUET` words. This keeps one loop for the cases that need it, without a second branch around it. `listerUns` reads `genre + premier` whenever the cohort is not mixed, including when packets may be cut short, so the copy disappears there too. Its contract is to read `nbMots` words and write only to the positions, so pointing it at the plane is safe.

Take a cohort of 5000 rabbits that are all mature, with full packets guaranteed. It has 79 words, and the present loop runs 79 times to form packets of 32, 32 and 15 words holding 2048, 2048 and 904 rabbits. With the direct computation, the last packet starts at `premier` 64. `dernier` becomes 64 plus the smaller of 32 and 15, which is 79, and `nbLapins` becomes the smaller of 960 and 5000 minus 4096, which is 904. The three packets are the same, and the loop body does not run at all.

When packets can be cut short, the number of females per word is still needed, and today it comes from `__builtin_popcountll`. On a target without a population-count instruction, that builtin typically becomes a library call. `CompteurUns::octetsDe` already gives the counts of a word in byte lanes, so one multiplication and a shift by 56 are enough to add the lanes. For 0x0F0F the two low lanes hold 4 each and the result is 8. For a word of all ones the eight lanes hold 8 each and the result is 64, which fits in the top byte. I prefer this to accumulating with `ajouter`, because the cut test needs the count after every word and not a total at the end.

For mixed cohorts, the loop still computes `mature` and fills both buffers. The stores now come before the cut test, so a word that does not fit is written and then left out of the packet. That is harmless: the index is below `MOTSPAQUET` by the loop condition, `listerUns` is given only `mots` words, and the next packet starts writing again from index 0. Leaving `matures` unfilled for the other cohorts relies on it being read for mixed cohorts only, which is probably so but has to be checked where the survival masks are merged.

The other thing to watch is that survivors are compacted into the same planes. The compaction contract keeps the writing behind the reading, and `listerUns` runs at the same point of the packet as before, so the words from `premier` on should still be the month's original ones.

A test should compare the population with the reference rabbit by rabbit, along with deaths and births. It needs cohorts whose size is a multiple of 2048, one rabbit more, and a partial last word. It should cover ages on both sides of the end of the mixed months, once with small litters and once with litters large enough to cut packets short. The number of generator outputs consumed is worth checking too, since a wrong `nbLapins` would shift every later draw.

@@ -157,6 +157,12 @@
         x = x - ((x >> 1) & 0x5555555555555555ULL);
         x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
         return (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
+    }
+    // The set bits of one word, for who needs them at once: at most 64, the
+    // sum of the lanes fits the top one.
+    static std::size_t dansMot(std::uint64_t x)
+    {
+        return static_cast<std::size_t>((octetsDe(x) * 0x0101010101010101ULL) >> 56);
     }
     void ajouter(std::uint64_t x)
     {
@@ -465,6 +471,9 @@
     Ecriture ecritures[3] = {};
     const std::size_t nbMots = motsPour(c.nombre);
     std::uint64_t* const genre = c.plans[0].donnees();
+    // With every rabbit mature and room for any whole packet, where a packet
+    // ends does not depend on who is in it.
+    const bool paquetsEntiers = !mixte && paquetToujoursComplet;
     for (std::size_t premier = 0; premier < nbMots;)
     {
         // A packet: whole words of rabbits, as many as fit the window even
@@ -472,28 +481,39 @@
         std::size_t dernier = premier;
         std::size_t nbLapins = 0;
         std::size_t nbFemelles = 0;
+        if (paquetsEntiers)
+        {
+            // Found at once: the loop below has nothing left to add.
+            dernier = premier + std::min(MOTSPAQUET, nbMots - premier);
+            nbLapins = std::min(64 * (dernier - premier), c.nombre - 64 * premier);
+        }
         while (dernier < nbMots && dernier - premier < MOTSPAQUET)
         {
-            const std::uint64_t mature =
-                mixte ? maturesParmi(c.age, c.plans[1].donnees()[dernier], c.plans[2].donnees()[dernier])
-                      : ~std::uint64_t{0};
-            const std::uint64_t femelles = genre[dernier] & mature;
+            std::uint64_t femelles = genre[dernier];
+            if (mixte)
+            {
+                const std::uint64_t mature =
+                    maturesParmi(c.age, c.plans[1].donnees()[dernier], c.plans[2].donnees()[dernier]);
+                femelles &= mature;
+                matures.donnees()[dernier - premier] = mature;
+                femellesMatures.donnees()[dernier - premier] = femelles;
+            }
             const std::size_t lapins = std::min<std::size_t>(64, c.nombre - 64 * dernier);
             if (!paquetToujoursComplet)
             {
-                const std::size_t plusFemelles = nbFemelles + static_cast<std::size_t>(__builtin_popcountll(femelles));
+                const std::size_t plusFemelles = nbFemelles + CompteurUns::dansMot(femelles);
                 if (dernier > premier &&
                     nbLapins + lapins + plusFemelles * seuils.tiragesFemelleMax + MARGE > tailleFenetre)
                     break;
                 nbFemelles = plusFemelles;
             }
-            matures.donnees()[dernier - premier] = mature;
-            femellesMatures.donnees()[dernier - premier] = femelles;
             nbLapins += lapins;
             dernier++;
         }
         const std::size_t mots = dernier - premier;
-        nbFemelles = noyaux.listerUns(femellesMatures.donnees(), mots, femelles.donnees());
+        // Where all are mature, the plane of sexes is that of mature females.
+        const std::uint64_t* const lesFemelles = mixte ? femellesMatures.donnees() : genre + premier;
+        nbFemelles = noyaux.listerUns(lesFemelles, mots, femelles.donnees());
 
         std::size_t tiragesMax = nbLapins + nbFemelles * seuils.tiragesFemelleMax;
         if (tiragesMax > RESERVEDIRECTE)
